openFolderBelow should need only search permission on the folders it passes through. Today that depends on how the path gets resolved. Where openat2 is unavailable, each folder on the way is opened for reading. A path longer than PATH_MAX is opened in pieces, and the folder that ends each piece is opened for reading as well. A folder with mode 0711 on the way can therefore make a readable folder below it unreachable. The folder asked for must still come back open for listing, and a link at any step must still be refused.

openFolderBelow promises to open a folder below dirfd and to fail rather than follow a link at any step. It says nothing about having to read the folders in between. When openat2 resolves a whole piece, the kernel only needs search permission on the intermediate components, because folderFlags applies to the last one. So the usual route already behaves as one would expect.

The component route does not. openByComponents calls openFolderAt for every name, and that opens the folder for listing. Take the path "a/b/c", where "a" has mode 0711 and belongs to another user, while "c" is readable. With openat2 the call succeeds. When noOpenat2 sends it to openByComponents, the first step opens "a" for reading, gets EACCES and returns -1, although nobody wants to list "a".

The long-path case has the same cause one level up. openChunk always passes folderFlags to openat2, whichever piece it is given. A path of 5000 bytes exceeds PATH_MAX, which is 4096 on Linux, so it takes at least two pieces, and the last folder of the first piece is opened for reading even with openat2 present. If that folder allows search only, the call fails, and whether it fails depends merely on where the cut happens to fall.

The remedy is to open folders that are only passed through with O_PATH. Such a descriptor serves as the starting point of the next openat or openat2 and needs no read permission on the folder itself. I put this flag set beside folderFlags as passFlags and hand the wanted flags down through openChunk and openByComponents. With "a/b/c" the fallback then opens "a" and "b" with passFlags and "c" with folderFlags. O_NOFOLLOW and O_DIRECTORY stay on every step, so a link or a plain file on the way still fails.

A simpler loop would open everything with O_PATH and finally reopen "." for reading. I decide against it, because looking up "." requires search permission on the final folder. A folder with read but no search permission can be listed when it is opened by name, and that works today. Opening the last component directly by name with folderFlags keeps it working.

That choice means the code must know which component is last, and trailing slashes get in the way. For "a/b/", the remainder after taking "b" would look empty only because the final slash happens to be consumed, but for "a/b//" it is "/". "b" would then be opened with passFlags, the empty name skipped, and the caller would receive a descriptor it cannot list. Trimming the slashes before the loop settles this: an empty remainder after a cut then means the last component. Empty names in the middle are still skipped by the existing check.

The same question arises between pieces. After relPath advances, what is left may consist of slashes alone, and openByComponents would find no component in it to open for reading. So openFolderBelow treats a piece as the last one when no character other than '/' remains, and opens it with folderFlags. A path that fits in one piece always meets that condition, so its openat2 request is the same as now. In the 5000-byte example, the first piece gets passFlags and the final one folderFlags.

A test should build a tree deeper than PATH_MAX, give the folders on the way mode 0111, and check that openFolderBelow succeeds and that the result can be read with DirReader. It has to skip itself when run as root, since root bypasses these permissions. The component route needs a kernel or a seccomp filter that refuses openat2; there I would pin "a/b/c" and "a/b//" with a search-only "a", and a link in the middle that still fails. The storage walk and other callers probably need no adjustment, because the signature of openFolderBelow stays as it is and only some calls that fail today start to succeed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through on the way to another: O_PATH asks for no
+// read permission on it, and the next step needs search permission only.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // openat2 is called through syscall(), so the kernel's request is spelled out here
 // rather than taken from headers that older systems lack.
@@ -44,8 +47,13 @@
     return error == ENOSYS || error == EPERM;
 }
 
-// One step at a time, for kernels without openat2 (or where it is filtered).
-int openByComponents(int dirfd, std::string_view rel) {
+// One step at a time, for kernels without openat2 (or where it is filtered). As in the
+// kernel's own resolution, `flags` applies to the last folder only; the folders on the
+// way need search permission, not read permission.
+int openByComponents(int dirfd, std::string_view rel, int flags) {
+    // Slashes at the end name no further folder. Without them, the last component is
+    // the one that leaves nothing of rel.
+    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     int fd = dirfd;
     std::string name;
     while (!rel.empty()) {
@@ -53,7 +61,10 @@
         name.assign(rel.substr(0, slash));
         rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
         if (name.empty()) continue;
-        const int next = openFolderAt(fd, name.c_str());
+        // The last folder is opened by its name, not as "." of itself, which would need
+        // search permission on it too.
+        const int stepFlags = rel.empty() ? flags : passFlags;
+        const int next = openat(fd, name.c_str(), stepFlags | O_NOFOLLOW);
         if (fd != dirfd) close(fd);
         if (next < 0) return -1;
         fd = next;
@@ -62,12 +73,13 @@
 }
 
 // openat2 resolves the whole relative path in the kernel and refuses a link at any
-// step; a path longer than PATH_MAX is opened in pieces.
-int openChunk(int dirfd, const std::string& rel) {
-    const long fd = openat2(dirfd, rel.c_str(), folderFlags | O_NOFOLLOW,
+// step; a path longer than PATH_MAX is opened in pieces. `flags` is folderFlags for the
+// piece that ends at the folder asked for, passFlags for those before it.
+int openChunk(int dirfd, const std::string& rel, int flags) {
+    const long fd = openat2(dirfd, rel.c_str(), flags | O_NOFOLLOW,
                             resolveNoSymlinks | resolveNoMagiclinks);
     if (fd >= 0) return int(fd);
-    if (noOpenat2(errno)) return openByComponents(dirfd, rel);
+    if (noOpenat2(errno)) return openByComponents(dirfd, rel, flags);
     return -1;
 }
 
@@ -165,7 +177,10 @@
         }
         chunk.assign(relPath.substr(0, cut));
         relPath = relPath.substr(std::min(relPath.size(), cut + 1));
-        const int next = openChunk(fd, chunk);
+        // Only the folder asked for is opened for listing. Slashes alone name no further
+        // folder, so a piece followed by nothing else is the last one.
+        const bool last = relPath.find_first_not_of('/') == std::string_view::npos;
+        const int next = openChunk(fd, chunk, last ? folderFlags : passFlags);
         if (fd != dirfd) close(fd);
         if (next < 0) return -1;
         fd = next;
